When the parent opens more than one data channel on the link, the remote peer process keeps echoing only on the channel that arrived last. Messages on the earlier ones get no reply and no error, so a test would just time out. Messages should be echoed on the channel they came in on, whichever channel that is.

The process owns incoming channels through a single `std::shared_ptr<DataChannel> channel`, and `on_data_channel` overwrites it with `channel = arrived`. The message callback holds its channel only through `weak` and works inside `if (auto self = weak.lock())`. When a second channel arrives, the assignment drops this program's only lasting handle to the first one. The transport layer probably keeps just its internal core alive, not the `DataChannel` handle, so `weak.lock()` then returns null and the message is discarded without any output. `PeerConnection` lets the offering side call `CreateDataChannel` several times before the first offer, so a parent can legitimately do this.

Suppose the parent opens channels "a" and "b", which arrive in that order, and then sends "hi" on each. Under the present lines, `channel` ends up holding "b", "b" echoes "hi", and "a" stays silent. With a `channels` vector, both handles are still owned when the messages arrive, so both `lock()` calls succeed and each channel gets its own "hi" back. With a single channel, the vector holds one element and the echo works as it does today.

Capturing the `shared_ptr` in the callback would also keep the handle alive, but the channel stores its callbacks, so that would create a reference cycle. I keep the weak capture and let `main` own the handles. I also don't remove a handle when its channel closes: that would mean destroying the handle from inside one of its own callbacks, and a short-lived test process only ever holds a few of them. The header says a handle stays valid after its connection closes, so keeping it is harmless.

The mutex still guards the container, now as `channels_mu`, and the handle is stored after `SetCallbacks` as before. The opening comment speaks of "the data channel", so it should say that the reply goes back on the same channel. A test should open two channels before the offer, wait until both are open, send a different text on each, and check that each text comes back on its own channel, the first one included.

@@ -1,7 +1,8 @@
 // The answering side of one transport link, run as a child process by
 // transport_test. Signaling travels as JSON lines: the offer and the parent's
 // candidates on standard input, the answer and this side's candidates on
-// standard output. Every message received on the data channel is sent back.
+// standard output. Every message received on a data channel is sent back on
+// the same channel; the parent may open several.
 // Ends at the end of its input.
 #include <cstdio>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "links/transport/peer_connection.h"
 #include "support/json.h"
@@ -30,8 +32,10 @@
   using navo::transport::DataChannel;
   using navo::transport::PeerConnection;
 
-  std::mutex channel_mu;
-  std::shared_ptr<DataChannel> channel;
+  // Every channel that arrived, kept until the end: the message callbacks hold
+  // their channel only weakly and echo nothing once its handle is gone.
+  std::mutex channels_mu;
+  std::vector<std::shared_ptr<DataChannel>> channels;
 
   PeerConnection::Callbacks callbacks;
   callbacks.on_local_candidate = [](const std::string& candidate) {
@@ -42,6 +46,7 @@
   };
   callbacks.on_data_channel = [&](std::shared_ptr<DataChannel> arrived) {
     DataChannel::Callbacks cb;
+    // Weak, since the channel owns its callbacks; `channels` keeps the handle.
     std::weak_ptr<DataChannel> weak = arrived;
     cb.on_open = [] { Emit({{"type", "open"}}); };
     cb.on_message = [weak](std::vector<std::uint8_t> data, bool binary) {
@@ -51,8 +56,8 @@
       }
     };
     arrived->SetCallbacks(std::move(cb));
-    std::lock_guard lock(channel_mu);
-    channel = arrived;
+    std::lock_guard lock(channels_mu);
+    channels.push_back(std::move(arrived));
   };
 
   std::string error;
